An array that has taken pages from the pool usually cannot hand its own pages back. Its address range is then made up of several mappings, `mremap` generally refuses a range that crosses from one into another, and `move_pages_to_pool` gives up on the whole array. The next stage then has to have fresh pages cleared, which the pool exists to avoid.

Handing over such an array should put its pages into the pool, and a later array should receive them in address order. If one part cannot be moved, the other parts should still be kept. Arrays that never took pool pages should behave as they do now.

The pool saves the cost of having the system clear fresh pages: a stage that is done with a large array hands its 2 MiB pages over, and the next stage maps them over its own array. For that to work over more than two stages, an array that was itself filled from the pool must be able to give its pages back. The present code does not manage this in the usual case.

The cause is in how the two directions fit together. `move_pool_pages_to` calls `mremap` with `MREMAP_FIXED` on a block of the pool and places it over part of the destination array. From then on that part is a mapping of its own, separate from the rest of the array. If several blocks are used, each of them becomes another mapping. The kernel may merge neighbours in some cases, but pages that have already been written keep their old offsets, so usually it does not.

In the other direction, `move_pages_to_pool` makes a single `mremap` call over the whole range from `first` with `length` bytes. `mremap` generally expects the old range to lie within one mapping and fails with `EFAULT` when it crosses a boundary. Newer kernels may be more lenient, but the code should not depend on that. On failure the function unmaps the room it reserved and returns, so nothing reaches the pool. No data is lost, because the pages simply stay in the array until its owner frees them, but the saving is gone.

Take a 64 MiB array at a 2 MiB aligned address A that takes one 40 MiB block from the pool. Its range is now one mapping of 40 MiB and one of 24 MiB. When it is handed over, the present code asks for all 64 MiB in one call, that call crosses the boundary at A + 40 MiB, and the pool receives 0 bytes. The next 64 MiB array then has all its pages cleared on first touch.

With the new lines, the same hand-over splits the range at A + 40 MiB and makes two calls, one for 24 MiB and one for 40 MiB. Both parts become blocks of the pool. The next 64 MiB array takes the 40 MiB block first and then the 24 MiB block, so the pool covers it completely.

The question is how to find the boundaries. One option is to try the whole range and halve it on failure. I reject this because a failed `mremap` with `MREMAP_FIXED` may already have unmapped the target. Another thread's new mapping could land in that gap, and a second attempt at the same target would overwrite it. Halving would also cut mappings at places that have nothing to do with the real boundaries.

Another option is to read `/proc/self/maps`, which gives the exact answer but brings file reading and parsing into a function that otherwise makes only a few system calls. The pool already knows what it needs, because it is the code that places the blocks. Recording each address where a placed range begins or ends is enough, so I keep these addresses in an ordered set called `seams` next to the blocks, under the same mutex.

The record does not have to be exact in both directions. A seam where no boundary exists any more costs one extra `mremap` and one extra block, and nothing else. A missing seam costs the hand-over, as happens today. I therefore insert both ends before the move in `move_pool_pages_to`, so that a failed move leaves at most a needless seam. I erase the seams strictly between them only after the move has succeeded, since that range is then covered by pages from a single block.

Seams also have to be forgotten at some point. `split_at_seams` erases those strictly inside the range it splits, because an array normally hands its pages over just before it is freed, and a later array at the same address is a fresh mapping. An array that is freed without going through the pool leaves its seams behind. They can cause needless cuts later but no wrong result. Returning the pool's pages to the system must not clear the set, because arrays still in use keep their cuts, and I say so in a comment there.

The order of the blocks needs some care. `move_pool_pages_to` takes from `kept.blocks.back()`, so the block added last is used first. If the parts were added in ascending order, the next array would receive them back to front. The contract says that pages taken hold whatever they held, so this would be allowed, but address order matches what a single block gives and is easier to test. For that reason the loop runs over the parts in reverse.

The reservation changes shape slightly. At present the surplus before and after the aligned place is trimmed around the `mremap` call, with a separate path for failure. I move reserving and trimming into one helper, `reserve_aligned`, which returns exactly `length` bytes at a 2 MiB aligned address. Every part then goes to the same offset in the room that it had in the array. Since seams are 2 MiB aligned, the targets are aligned as well and huge pages stay huge.

When one part fails to move, its piece of the room is unmapped and the loop goes on with the others. On a system that does not know `MREMAP_DONTUNMAP`, every part fails, the whole room goes back and the pool stays empty, which is the present outcome. An array without seams is split into one part covering the whole range, so it gets one `mremap` call with the same arguments as now and adds one block, provided the call succeeds.

The number of blocks could grow over many stages, since a block that is only partly used is cut in two. I do not expect this to matter: each call can cut at most the last block it takes from, and the solver driver and the factorization both call `return_pool_pages_to_system`, which empties the pool of leftovers. Merging neighbouring blocks would not help, because a merged block would again span several mappings.

A test should fill a first array with known values, hand it over, and take its pages into a larger second array so that only the front is covered. After writing the rest of the second array and handing it over, a third array of the same size should be reached in full and hold the second array's values in order, while the second array reads as zero. The test has to allow for systems that do not move pages, where the first hand-over already leaves the pool empty. A second case with two blocks in the pool would pin down several seams in one array.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "parallel/task_pool.hpp"
@@ -31,6 +32,8 @@
 
 // The pool's pages, in blocks of whole 2 MiB pages each mapped at a 2 MiB
 // aligned place of its own; what is left at the end goes back to the system.
+// Beside them the seams: the addresses where pages of the pool, placed over
+// part of an array, begin or end, so that the array is several mappings there.
 struct Pool {
   struct Block {
     char* start;
@@ -42,8 +45,27 @@
     for (const Block& block : blocks) munmap(block.start, block.length);
     blocks.clear();
   }
+  // The parts of [first, end), first < end, between the seams inside it, in
+  // increasing order. Those seams are forgotten: the range is about to be
+  // emptied, and its owner to free it.
+  std::vector<Block> split_at_seams(char* first, char* end) {
+    std::lock_guard lock(mutex);
+    const auto inside = seams.upper_bound(first);
+    const auto beyond = seams.lower_bound(end);
+    std::vector<Block> parts;
+    char* start = first;
+    for (auto seam = inside; seam != beyond; ++seam) {
+      parts.push_back({start, static_cast<std::size_t>(*seam - start)});
+      start = *seam;
+    }
+    parts.push_back({start, static_cast<std::size_t>(end - start)});
+    seams.erase(inside, beyond);
+    return parts;
+  }
   std::mutex mutex;
   std::vector<Block> blocks;
+  // A seam too many (of an array freed since) only cuts a range needlessly.
+  std::set<char*> seams;
 };
 
 Pool& page_pool() {
@@ -62,6 +84,19 @@
   return {round_up(start, page), round_down(start + bytes, page)};
 }
 
+// Reserves `length` bytes of addresses at a 2 MiB aligned place, so that huge
+// pages moved there stay huge; null when the system refuses.
+char* reserve_aligned(std::size_t length) {
+  void* const room = mmap(nullptr, length + kHugePageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(room);
+  char* const room_end = start + length + kHugePageBytes;
+  char* const at = align_up(start);
+  if (at > start) munmap(start, static_cast<std::size_t>(at - start));
+  if (room_end > at + length) munmap(at + length, static_cast<std::size_t>(room_end - (at + length)));
+  return at;
+}
+
 }  // namespace
 
 void move_pages_to_pool(void* memory, std::size_t bytes) {
@@ -69,25 +104,26 @@
   char* const first = align_up(static_cast<char*>(memory));
   char* const end = align_down(static_cast<char*>(memory) + bytes);
   if (end <= first) return;
-  const auto length = static_cast<std::size_t>(end - first);
-  // A place 2 MiB aligned for them, so that huge pages stay huge.
-  void* const room = mmap(nullptr, length + kHugePageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) return;
-  char* const to = align_up(static_cast<char*>(room));
+  char* const room = reserve_aligned(static_cast<std::size_t>(end - first));
+  if (room == nullptr) return;
+  // mremap may refuse a range of several mappings, so each part moves alone;
+  // the last goes first, as the pool hands out its last block first.
+  Pool& kept = page_pool();
+  const std::vector<Pool::Block> parts = kept.split_at_seams(first, end);
+  std::vector<Pool::Block> moved;
   // The range keeps its mapping, empty: were it unmapped until its owner
   // frees it, another thread's new mapping could be placed in the gap and
   // then be unmapped with it.
-  void* const moved = mremap(first, length, length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to);
-  if (to > room) munmap(room, static_cast<std::size_t>(to - static_cast<char*>(room)));
-  char* const room_end = static_cast<char*>(room) + length + kHugePageBytes;
-  if (moved == MAP_FAILED) {
-    munmap(to, static_cast<std::size_t>(room_end - to));
-    return;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const std::size_t length = part->length;
+    char* const to = room + (part->start - first);
+    if (mremap(part->start, length, length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) == MAP_FAILED)
+      munmap(to, length);
+    else
+      moved.push_back({to, length});
   }
-  if (room_end > to + length) munmap(to + length, static_cast<std::size_t>(room_end - (to + length)));
-  Pool& kept = page_pool();
   std::lock_guard lock(kept.mutex);
-  kept.blocks.push_back({to, length});
+  kept.blocks.insert(kept.blocks.end(), moved.begin(), moved.end());
 }
 
 std::size_t move_pool_pages_to(void* memory, std::size_t bytes) {
@@ -100,7 +136,12 @@
   while (to < end && !kept.blocks.empty()) {
     Pool::Block& block = kept.blocks.back();
     const std::size_t length = std::min(block.length, static_cast<std::size_t>(end - to));
+    // Noted ahead of the move: should it fail, they are only seams too many.
+    kept.seams.insert(to);
+    kept.seams.insert(to + length);
     if (mremap(block.start, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) break;
+    // One mapping now lies over whatever seams were in between.
+    kept.seams.erase(kept.seams.upper_bound(to), kept.seams.lower_bound(to + length));
     to += length;
     reached = to;
     block.start += length;
@@ -110,6 +151,7 @@
   return static_cast<std::size_t>(reached - static_cast<char*>(memory));
 }
 
+// The seams stay: the arrays that took pages still have them.
 void return_pool_pages_to_system() { page_pool().unmap_all(); }
 
 void populate_pages(void* memory, std::size_t bytes) {
